When two refreshes of one token overlap, for example around a login and an inactivity logout, the slower one can write verb states from answers it read before the login state changed. The menu then offers a login on a token that is logged in and greys out the logout, until something else refreshes it. Adding a credential can likewise hide "verb.logout" just after a refresh has shown it. Once the overlapping calls have returned, the verbs should match what the token last answered. For a token whose answers do not change, the resulting states must stay as they are.

Refresh finds the token by name and asks it three things: NeedLogin, HaveCerts and CanLogOut. It stores the answers in local constants, walks the token's verbs and writes a state for each of the four names it knows. No lock is held between the questions and the last SetState, and the token is not asked again afterwards. The states are therefore only as good as answers that may already be out of date when they are written.

That matters because the verbs belong to the token and not to the call. Two calls of Refresh for the same name write to the same IGUIVerb objects, and whichever writes last wins, even if it read first. Tokens also have a logout after inactivity, which probably runs on a different thread from a login that the user starts, so an overlap is a realistic case.

Take a token with certificates and a PIN object. Thread A enters Refresh while the token still needs a login, so loggedOut is true. The login then completes, and thread B refreshes with loggedOut false. B sets "verb.login" to IGUIVerb_State_Disabled and "verb.logout" to IGUIVerb_State_Enabled. A now resumes its loop with its old constant and sets "verb.login" to IGUIVerb_State_Enabled and "verb.logout" to IGUIVerb_State_Disabled.

Under the present code that is the final result. The token is logged in, its login verb is available and its logout verb is greyed out, and nothing in Refresh notices. The user cannot log out from the menu until another event happens to refresh the token.

AddCert has a smaller version of the same race. After it has given the row the token's verbs, it asks CanLogOut once and sets "verb.logout" to IGUIVerb_State_Hidden when the answer is no. If the token gets its PIN object in between and a refresh shows the verb, the pending write in AddCert hides it again.

The obvious remedy is a lock around the questions and the writes. I decide against it because the description at the top of the file says that the containers' critical section is not held while a token is asked for anything, and the comment in AddCert explains that the token manager may wait for its monitors. A lock held across NeedLogin could turn a wrong menu entry into a deadlock, which is a much worse outcome.

Instead, the writer checks its own work. It reads the three answers, writes the states, reads the answers again and compares. If they are equal it is done; if not, it writes once more from the newer answers and checks again. A call that wrote from old answers thus always finds that out after its own last write, which is exactly the moment that matters when writers overlap.

In the example, A still writes the wrong states for a moment. It then asks again, gets loggedOut false instead of true, and makes a second pass that sets "verb.login" to disabled and "verb.logout" to enabled. The third reading equals the second, so A returns. The final states are the same whether A or B finishes last.

I put no limit on the number of passes. A further pass only happens when the token's answers changed during the previous one, so in practice the loop ends as soon as logins and logouts stop following each other that closely. A fixed limit would bring back the wrong result in precisely the case the loop exists for. The price is that a quiet token is asked twice per refresh instead of once, which I accept.

The three answers belong together, so they become one small value type, LoginFacts, with a defaulted comparison. The headers already use requires clauses, so the language version allows that. The mapping from these facts to a state moves out of the loop into VerbStateByLogin. It treats "verb.login" and "verb.login.as" in one branch, because they share the test for hidden and the disabled state and differ only when the token has no certificates.

The mapping must not change any result. Logged out with certificates, login is enabled and "verb.show.cert" is the default; logged out without certificates, login takes the default and "verb.show.cert" is disabled. "verb.login.as" is enabled whenever a login is needed. A hidden login verb of either name is still left alone, a hidden logout verb still comes back once there is something to log out from, and verbs with other names are not written at all.

In AddCert I keep the single question and the single write, because a new row does not get login states there today and I do not want to introduce them. Only when the logout verb has just been hidden is CanLogOut asked once more. If the answer has turned to yes, the same settling routine runs and gives the verbs their proper states. This happens where the token is already being asked about its verbs, so no new kind of call is made for a token whose answer is stable.

The behaviour around this stays as it is. Refresh still returns S_OK for an unknown token name, which token code probably relies on when it refreshes after a change. If GetVerbs fails, nothing is written, the second reading normally matches the first, and the call ends. The reference from FindToken is still released once, after the loop. The sentence about Refresh at the top of the file needs to mention the repetition.

A test can pin this down without threads. A token whose NeedLogin answers true on the first call and false from then on reproduces the stale reading: after one Refresh, login must be disabled and logout enabled, given a token that can log out. A second case with constant answers should check all combinations of login and certificates, including a hidden login verb. For AddCert, a token whose PIN object appears between the first and the second question should end with a logout verb that is not hidden.

@@ -4,7 +4,8 @@
  * the token's verbs and puts it in the active or the disabled container; removal visits both. The
  * containers are singletons and guard their elements with their critical section, which is not
  * held while a token is asked for anything. Refresh touches no row: it finds the token by name and
- * writes the states of its verbs. Rows handed out carry a reference that the caller releases.
+ * writes the states of its verbs, once more whenever the token's answers changed meanwhile. Rows
+ * handed out carry a reference that the caller releases.
  */
 #include "model_owncerts.h"
 
@@ -56,6 +57,47 @@
     return time != nullptr && text != nullptr && SUCCEEDED(time->to_seconds(text, seconds));
 }
 
+// The answers of a token on which the states of its verbs depend.
+struct LoginFacts {
+    bool loggedOut;
+    bool certs;
+    bool canLogOut;
+
+    bool operator==(const LoginFacts& other) const = default;
+};
+
+// The state that the verb takes by those answers; false when it keeps the one it has.
+bool VerbStateByLogin(IGUIVerb* verb, const LoginFacts& facts, uint32_t* state)
+{
+    const char* name = verb->GetVerbName();
+    const bool login = String_Compare(name, "verb.login") == 0;
+    if (login || String_Compare(name, "verb.login.as") == 0) {
+        // A hidden login verb stays hidden; without this test the states below would show it again.
+        if ((verb->GetState() & IGUIVerb_State_Hidden) != 0)
+            return false;
+        // Logged out with certificates, login is merely enabled and "verb.show.cert" below is the
+        // default; without certificates "verb.login" takes the default. When no login is needed,
+        // both login verbs are disabled.
+        *state = !facts.loggedOut           ? IGUIVerb_State_Disabled
+                 : (login && !facts.certs) ? IGUIVerb_State_Default
+                                            : IGUIVerb_State_Enabled;
+        return true;
+    }
+    if (String_Compare(name, "verb.logout") == 0) {
+        // There is no test for hidden here: hiding depends on canLogOut alone, so the verb comes
+        // back once the token has a PIN object.
+        *state = !facts.canLogOut  ? IGUIVerb_State_Hidden
+                 : facts.loggedOut ? IGUIVerb_State_Disabled
+                                   : IGUIVerb_State_Enabled;
+        return true;
+    }
+    if (String_Compare(name, "verb.show.cert") == 0) {
+        *state = facts.certs ? IGUIVerb_State_Default : IGUIVerb_State_Disabled;
+        return true;
+    }
+    return false;
+}
+
 // Whether "verb.logout" has something to end on the token: keychain and
 // smart-card tokens log out their PIN object, and one without (an identity of
 // the key store, which needs no login) has none; profiles log out on their own.
@@ -73,6 +115,39 @@
         pin->Release();
     object->Release();
     return hasPin;
+}
+
+LoginFacts ReadLoginFacts(CToken* token)
+{
+    return LoginFacts {token->NeedLogin(), token->HaveCerts(), CanLogOut(token)};
+}
+
+void WriteVerbStates(CToken* token, const LoginFacts& facts)
+{
+    unsigned long count = 0;
+    IGUIVerb** verbs = nullptr;
+    if (FAILED(token->GetVerbs(&count, &verbs)))
+        return;
+    for (unsigned long i = 0; i < count; ++i) {
+        uint32_t state = 0;
+        if (verbs[i] != nullptr && VerbStateByLogin(verbs[i], facts, &state))
+            verbs[i]->SetState(state);
+    }
+}
+
+// Writes the verb states until they match what the token answers after the writing. No lock may be
+// held while a token is asked, so another thread can write newer states between our reading and our
+// writing; asking again is how the thread that writes last finds out that its answers were old.
+void SettleVerbStates(CToken* token)
+{
+    LoginFacts written = ReadLoginFacts(token);
+    for (;;) {
+        WriteVerbStates(token, written);
+        const LoginFacts now = ReadLoginFacts(token);
+        if (now == written)
+            return;
+        written = now;
+    }
 }
 
 IGUIModelOwnCert* AsInterface(CModelOwnCert* item)
@@ -241,10 +316,15 @@
         if (SUCCEEDED(token->GetVerbs(&count, &verbs))) {
             item->AddVerbs(count, verbs);
             // From the row's first showing on, not only once a refresh ran.
-            if (!CanLogOut(token))
+            if (!CanLogOut(token)) {
                 for (unsigned long i = 0; i < count; ++i)
                     if (verbs[i] != nullptr && String_Compare(verbs[i]->GetVerbName(), "verb.logout") == 0)
                         verbs[i]->SetState(IGUIVerb_State_Hidden);
+                // The token may have got its PIN object meanwhile, and a refresh may have shown the
+                // verb before the loop hid it.
+                if (CanLogOut(token))
+                    SettleVerbStates(token);
+            }
         }
         token->Release();
     }
@@ -375,46 +455,7 @@
     CToken* token = nullptr;
     if (FindToken(tokenName, &token) != S_OK)
         return S_OK;
-    const bool loggedOut = token->NeedLogin();
-    const bool certs = token->HaveCerts();
-    const bool canLogOut = CanLogOut(token);
-    unsigned long count = 0;
-    IGUIVerb** verbs = nullptr;
-    if (SUCCEEDED(token->GetVerbs(&count, &verbs))) {
-        for (unsigned long i = 0; i < count; ++i) {
-            IGUIVerb* verb = verbs[i];
-            if (verb == nullptr)
-                continue;
-            const char* name = verb->GetVerbName();
-            const bool hidden = (verb->GetState() & IGUIVerb_State_Hidden) != 0;
-            uint32_t state = 0;
-            if (String_Compare(name, "verb.login") == 0) {
-                // A hidden login verb stays hidden; without this test the states below would show
-                // it again.
-                if (hidden)
-                    continue;
-                // Logged out with certificates, login is merely enabled and "verb.show.cert" below
-                // is the default; without certificates login takes the default. When no login is
-                // needed, it is disabled.
-                state = !loggedOut ? IGUIVerb_State_Disabled : certs ? IGUIVerb_State_Enabled : IGUIVerb_State_Default;
-            } else if (String_Compare(name, "verb.login.as") == 0) {
-                if (hidden)
-                    continue;
-                state = loggedOut ? IGUIVerb_State_Enabled : IGUIVerb_State_Disabled;
-            } else if (String_Compare(name, "verb.logout") == 0) {
-                // There is no test for hidden here: hiding depends on canLogOut alone, so the verb
-                // comes back once the token has a PIN object.
-                state = !canLogOut  ? IGUIVerb_State_Hidden
-                        : loggedOut ? IGUIVerb_State_Disabled
-                                    : IGUIVerb_State_Enabled;
-            } else if (String_Compare(name, "verb.show.cert") == 0) {
-                state = certs ? IGUIVerb_State_Default : IGUIVerb_State_Disabled;
-            } else {
-                continue;
-            }
-            verb->SetState(state);
-        }
-    }
+    SettleVerbStates(token);
     token->Release();
     return S_OK;
 }
